When the level review fails to open, loses its close button or disappears after a tap, the review tests record a failure at best and then carry on into a null panel or dialog. That probably crashes the whole test program and hides the real cause. A failed step of opening, tapping in or closing the review should stop its test at the calling line and say which scene and dialog were showing. Failures in the free and junior mode test should name the level, and the check on HOUSE's definition should show the text it got. What the tests check today must still be checked.

The helpers open_review and close_review in the Review struct use ASSERT_NE on the button or panel they need. In googletest a fatal assertion is a return from the function it stands in, and here that function is the void helper. The test that called the helper does not stop; it continues with its next statement as if the review had opened or closed.

That next statement usually relies on what the helper failed to provide. The first test takes p from r.panel() and reads p->words.size(). The failed-level test reads r.panel()->words, the mode test reads r.panel()->best_word, and the test of the tile colours does the same. With no panel open, find returns nullptr, so each of these is a null dereference. That most likely kills the process, and the tests after it then do not run.

Take a concrete case: the result dialog opens but has no obj_button_review. Under the present lines, open_review records "the dialog offers the review" at the helper's own line and returns, and the first test then dereferences the null p. Under the new lines, ASSERT_TRUE(r.open_review()) fails at the line in the test, and the message reads "no review button; scene room_level, dialog" followed by the title of the open dialog. The test returns there and p is not read.

The same weakness exists without a helper. After the tap at (540, 1050) the first test has EXPECT_NE(r.panel(), nullptr), which does not stop the test, and then reads open_dialog(r.kit)->msg_question, although open_dialog may return nullptr. The taps at (300, 460) and (540, 1010) are followed directly by r.panel()->selected with no check at all. If the tap at (300, 460) closed the panel, the present lines would dereference null. The new lines report "the tap at (300, 460) left no review open" with the scene and dialog, and stop the test.

I therefore let the steps return testing::AssertionResult and have the tests wrap them in ASSERT_TRUE. The return then happens in the test body, where it ends the test, and the reported line is the one that asked for the step. The helper still decides what went wrong, so the explanation is written once. A small tap_in_review does the same for a tap that must leave the review open, which covers the three taps in the first test and the two in the scrolling test.

The obvious alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but nothing would remind the author of the next test to add the wrapper, and a plain r.open_review() would bring the problem back silently. With a returned result I can mark the helpers [[nodiscard]], so the compiler warns about a call whose outcome is ignored. Checking for a null panel after each call in the tests would work too, but it repeats the same lines and the same message in many places.

The messages need some state to be useful. A missing button can mean that no dialog is open, that another dialog is open, or that the game has already moved to another scene. For that I add dialog_title, which gives the title or "(no dialog)", in the manner of wait_for_end_banner, which returns "(no banner)" when none comes. A second small function, where, combines the scene name with that title, and the step messages end with it.

dialog_title is also useful in the checks themselves. Comparing it with TXT_LEVEL_COMPLETED after the tap at (540, 1050) is the same check as before when a dialog is open. When none is open, the comparison fails and prints "(no dialog)" beside the expected title, where the present line would read through a null pointer.

In the mode test, the loop covers levels -2 and -3, but only two of its checks add the level to their message. A missing quit dialog, for instance, would not say which level lacked it. A SCOPED_TRACE at the top of the loop body attaches the level to any failure in that iteration, so the two separate suffixes become redundant and can go. The null check and the title check merge into one ASSERT_EQ on dialog_title. A wrong title now ends the test instead of letting it continue, which is right, because the remaining steps would then be answering the wrong question.

Some details need care in the helpers. The coordinates are read from the button before the tap and not afterwards, because the tap runs frames and the button may be gone by then. I also do not let close_review claim that the panel is gone. The first test steps one more frame before it checks r.panel() for nullptr, and I keep that order so that no new timing requirement enters through the helper.

The definition checks deserve the same treatment. The one for DOGS already appends r.panel()->definition, while the one that looks for "dwelling" compares only the find result with npos, so a failure would show two equal numbers and nothing of the text. Appending the definition there makes the failure readable, and by that point the tap before it has already established that the panel is open.

No separate test is needed for this, since the five tests that open the review exercise the success path of the helpers on every run. What they pin down stays: the panel survives a tap over the dialog's OK, the selected words are DOGS, HOUSE and CAT, and one tap on the arrow sets target_scroll to 80. The new assertions ask only for a panel or dialog that the existing lines already dereference or check, so they hold wherever the present tests pass.

@@ -23,17 +23,40 @@
     const std::string house = "HOUSE";
     for (int c = 0; c < 5; ++c) set_tile(kit, {c, 0}, std::string(1, house[c]), 2);
   }
-  void open_review() {
+  obj_level_review* panel() { return kit.find<obj_level_review>(); }
+  // The title of the dialog on top, or "(no dialog)".
+  std::string dialog_title() {
+    obj_textbox* dialog = open_dialog(kit);
+    return dialog == nullptr ? "(no dialog)" : dialog->msg_question;
+  }
+  // What the game shows now, for the message of a step that failed.
+  std::string where() { return "scene " + kit.rt().scene() + ", dialog " + dialog_title(); }
+
+  // The steps of a review. Each tells whether it went through, for the test
+  // to ASSERT_TRUE: an ASSERT in here would end the step but not the test,
+  // which would go on without a panel.
+  [[nodiscard]] testing::AssertionResult open_review() {
     auto* button = kit.find<obj_button_review>();
-    ASSERT_NE(button, nullptr) << "the dialog offers the review";
+    if (button == nullptr) return testing::AssertionFailure() << "no review button; " << where();
     kit.tap(button->x, button->y);
-    ASSERT_NE(panel(), nullptr);
-  }
-  obj_level_review* panel() { return kit.find<obj_level_review>(); }
-  void close_review() {
+    if (panel() == nullptr)
+      return testing::AssertionFailure() << "the review button opened no review; " << where();
+    return testing::AssertionSuccess();
+  }
+  // A tap that must leave the review open.
+  [[nodiscard]] testing::AssertionResult tap_in_review(double x, double y) {
+    kit.tap(x, y);
+    if (panel() == nullptr)
+      return testing::AssertionFailure()
+             << "the tap at (" << x << ", " << y << ") left no review open; " << where();
+    return testing::AssertionSuccess();
+  }
+  [[nodiscard]] testing::AssertionResult close_review() {
     auto* close = kit.find<obj_button_review_close>();
-    ASSERT_NE(close, nullptr);
+    if (close == nullptr)
+      return testing::AssertionFailure() << "no button to close the review; " << where();
     kit.tap(close->x, close->y);
+    return testing::AssertionSuccess();
   }
   Kit kit;
 };
@@ -61,7 +84,7 @@
   ASSERT_TRUE(wait_for_dialog(r.kit));
   ASSERT_EQ(open_dialog(r.kit)->msg_question, r.g().TXT_LEVEL_COMPLETED);
   const int answer_before = r.g().text_answer;
-  r.open_review();
+  ASSERT_TRUE(r.open_review());
 
   obj_level_review* p = r.panel();
   ASSERT_EQ(p->words.size(), 2u);
@@ -74,19 +97,18 @@
   EXPECT_EQ(p->best_colour, 2);
 
   // The dialog's OK lies under the panel and does not answer.
-  r.kit.tap(540, 1050);
-  EXPECT_NE(r.panel(), nullptr);
-  EXPECT_EQ(open_dialog(r.kit)->msg_question, r.g().TXT_LEVEL_COMPLETED);
+  ASSERT_TRUE(r.tap_in_review(540, 1050));
+  EXPECT_EQ(r.dialog_title(), r.g().TXT_LEVEL_COMPLETED);
 
   // A tapped row, and the best word's tiles, show what they mean.
-  r.kit.tap(300, 380 + 80);
+  ASSERT_TRUE(r.tap_in_review(300, 380 + 80));
   EXPECT_EQ(r.panel()->selected, "DOGS");
   EXPECT_NE(r.panel()->definition.find("2. "), std::string::npos) << r.panel()->definition;
-  r.kit.tap(540, 1010);
+  ASSERT_TRUE(r.tap_in_review(540, 1010));
   EXPECT_EQ(r.panel()->selected, "HOUSE");
-  EXPECT_NE(r.panel()->definition.find("dwelling"), std::string::npos);
-
-  r.close_review();
+  EXPECT_NE(r.panel()->definition.find("dwelling"), std::string::npos) << r.panel()->definition;
+
+  ASSERT_TRUE(r.close_review());
   r.kit.step();
   EXPECT_EQ(r.panel(), nullptr);
   EXPECT_EQ(r.kit.find<obj_review_scroll_up>(), nullptr);
@@ -109,7 +131,7 @@
   r.kit.find<ctrl_level>()->moves = 0;
   ASSERT_TRUE(wait_for_dialog(r.kit));
   ASSERT_EQ(open_dialog(r.kit)->msg_question, r.g().TXT_TRY_AGAIN);
-  r.open_review();
+  ASSERT_TRUE(r.open_review());
   EXPECT_TRUE(r.panel()->words.empty());
   r.kit.key_back();
   r.kit.step();
@@ -120,16 +142,16 @@
 
 TEST(LevelReview, TheEndOfFreeAndJuniorModeOffersIt) {
   for (int level : {-2, -3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     Review r(level);
     r.kit.tap(120, 1800);  // quit
-    ASSERT_NE(open_dialog(r.kit), nullptr);
-    EXPECT_EQ(open_dialog(r.kit)->msg_question, r.g().TXT_QUESTION_QUIT_FREE_MODE);
-    r.open_review();
-    EXPECT_FALSE(r.panel()->best_word.word.empty()) << "level " << level;
-    r.close_review();
+    ASSERT_EQ(r.dialog_title(), r.g().TXT_QUESTION_QUIT_FREE_MODE);
+    ASSERT_TRUE(r.open_review());
+    EXPECT_FALSE(r.panel()->best_word.word.empty());
+    ASSERT_TRUE(r.close_review());
     tap_yes(r.kit);
     r.kit.step();
-    EXPECT_EQ(r.kit.rt().scene(), "room_mode") << "level " << level;
+    EXPECT_EQ(r.kit.rt().scene(), "room_mode");
   }
 }
 
@@ -139,14 +161,14 @@
   r.g().score = 100;
   r.kit.find<ctrl_level>()->moves = 0;
   ASSERT_TRUE(wait_for_dialog(r.kit));
-  r.open_review();
+  ASSERT_TRUE(r.open_review());
   auto* down = r.kit.find<obj_review_scroll_down>();
   ASSERT_NE(down, nullptr);
-  r.kit.tap(down->x, down->y);
+  ASSERT_TRUE(r.tap_in_review(down->x, down->y));
   EXPECT_EQ(r.panel()->target_scroll, 80) << "one row, while the dialog is open beneath";
   r.kit.step(10);
   // The rows moved up one: the second word's row now holds the third.
-  r.kit.tap(300, 380);
+  ASSERT_TRUE(r.tap_in_review(300, 380));
   EXPECT_EQ(r.panel()->selected, "CAT");
   EXPECT_EQ(r.panel()->row_at(380), 1);
 }
@@ -167,7 +189,7 @@
     r.g().score = 100;
     r.kit.find<ctrl_level>()->moves = 0;
     ASSERT_TRUE(wait_for_dialog(r.kit));
-    r.open_review();
+    ASSERT_TRUE(r.open_review());
     ASSERT_EQ(r.panel()->best_word.word, "HOUSE");
     EXPECT_EQ(r.panel()->best_colour, c.best_colour);
     r.kit.step();
